The joystick settings page treats axis rows and button rows by the same rules, but each rule is written out twice: splitting rows over two columns, extending a short stored list, restoring the stored choices, and writing a new choice back. The axis names, their capability flags and the highest axis number are also kept apart, and item places in a row are bare numbers. A correction to one half can easily miss the other. Please rework this so each rule and each axis fact is stated once. What operators see, what is stored and which actions run must not change.

The joystick page shows two kinds of row, one for axes and one for buttons. Both follow the same life cycle: rows are shown over two columns, their combos are refilled, the product's stored list is bound and extended, the stored choices are put back, and later choices are written into the list. on_js_connect_change spells this out once for axes and once for buttons, and initJoystickActions repeats the write-back condition in two lambdas that differ only in the list and in how the position is found.

The two halves have already drifted in form. The axis half refills its combos before it binds m_jsRockerCmds, while the button half binds m_jsBtnCmds first and refills afterwards. That difference does no harm, because refill blocks the combo's signals, but a reader has to work that out. The reason for extending a shorter list is also explained only in the axis half, although the button half depends on it just as much.

The axis facts are scattered in a similar way. kAxisNames lists the six names, four kCaps constants hold the flags, a local array in on_js_connect_change pairs flags with names again, and onJoystickAxis checks the axis number against a literal 5. All of these must agree. If someone extends the names without touching the literal, the new axis gets a row but its values are refused with -1.

I replace these with one table, kAxes, whose entries hold a name and a capability flag, and I derive kAxisCount from its size. A flag of 0 means that the axis is always shown, which covers X and Y. The table order is X, Y, Z, R, U, V. This is both the order in which onJoystickAxis numbers the axes and the order in which rows get their names today, so one table can serve both purposes.

For the rows I prefer small file-local functions to a new class or new dialog members. The dialog's declaration lives in its header, and nothing here needs state that outlives a call. showRows takes the two columns and a count, storeChoice writes one choice, and restoreChoices prepares the list and the combos. labelOf and comboOf take over the repeated casts, and named constants replace the bare 0, 1 and 2 used as item places.

storeChoice and restoreChoices are templates over the list type. The present code shows that both lists support isEmpty, append, at, size and indexed assignment, and that their elements convert to QVariant. They probably have the same type, but the template avoids depending on that. It also keeps to plain function templates, so it asks no more of the language version than the lambdas already there.

Merging the whole connect handling into a single call per kind is tempting, but I stop short of it. The axis rows also need their label text set from names, and the axis list and the button list get different initial lengths for a new model. A function that covered both would need flags or callbacks, and would be harder to read than two short sequences that share their steps.

The initial length needs care. For a new model the axis list gets one place per shown axis row, whereas the button list gets one place per reported button, even if there are fewer rows than buttons. restoreChoices therefore takes that length as its own parameter, separate from the list of combos. If both were derived from the combos, a new model with many buttons would be stored with a shorter list than today.

Positions are the second trap. Axis positions count rows, and the present loops skip a row without a combo but still advance the index. Button positions count combos only. To keep both rules, the axis half passes a list in which a row without a combo is a null entry, and restoreChoices skips null entries while keeping the index. The button half passes joystickButtonCombos(), which never contains null. The write-back lambdas keep their own position lookups for the same reason.

Take capabilities of 0x03 and 5 buttons. Today the names become X, Y, Z and R, with two axis rows requested in each column, and the buttons ask for two rows in the first column and three in the second. With the table, Z has flag 0x01 and R has 0x02, so the same four names come out in the same order. showRows computes 4 / 2 and 5 / 2 in the same way, and it still stops at the end of a column that is too short.

Now take a stored button list of 3 and 99, three shown button rows, and an action table of twelve entries. At present the list is extended to 3, 99, 0, and the combos show entry 3, no entry and entry 0. The 99 stays in the list, because setting index -1 does not pass the write-back condition. restoreChoices gives the same list and the same combos. It refills and sets one combo at a time instead of refilling all of them first, which is safe because each write goes only to that combo's own position.

onJoystickButton has its own version of the range check that storedEntry makes for the combos. I let it use storedEntry, so the combo and the button press share one rule for a usable entry. The value 99 returns early either way. A stored text that is not a number becomes 0 through toInt today and selects the unassigned entry, whose handler should be empty. With storedEntry it gives -1 and returns, so no action should run in either case.

In onJoystickAxis, axis numbers -1 and 6 still return -1, since kAxisCount is 6, and axis 2 still looks for the row labelled Z. The blink code in onJoystickButton keeps its isVisible test rather than sharing the isHidden filter. The two differ when the page itself is not on screen, and a label there does not need to blink.

Tests should pin behaviour on both halves. Useful cases are an odd button count, each capability flag alone and all four together, a new model whose lists are empty, a stored list shorter than the rows, and an entry outside the table that must survive a connect untouched. A choice made in the last extended row should land at that row's position. It is also worth connecting one model and then another, to check that the first model's lists keep their values.

@@ -12,13 +12,19 @@
 
 namespace {
 
-const char* const kAxisNames[] = {"X", "Y", "Z", "R", "U", "V"};
-
-// Capability flags announcing the Z, R, U and V axes.
-const int kCapsZ = 0x01;
-const int kCapsR = 0x02;
-const int kCapsU = 0x04;
-const int kCapsV = 0x08;
+// The joystick axes in the order of their numbers, each with the capability flag that announces
+// it (0: the axis is shown for every joystick).
+struct AxisEntry {
+    const char* name;
+    int capsFlag;
+};
+const AxisEntry kAxes[] = {{"X", 0}, {"Y", 0}, {"Z", 0x01}, {"R", 0x02}, {"U", 0x04}, {"V", 0x08}};
+const int kAxisCount = int(sizeof(kAxes) / sizeof(kAxes[0]));
+
+// Places of the items in a row's layout.
+const int kRowLabel = 0;
+const int kAxisCombo = 1;
+const int kButtonCombo = 2;
 
 QList<QWidget*> rowsOf(QWidget* column)
 {
@@ -36,6 +42,35 @@
     if (!layout || index >= layout->count())
         return nullptr;
     return layout->itemAt(index)->widget();
+}
+
+QLabel* labelOf(QWidget* row)
+{
+    return qobject_cast<QLabel*>(rowItem(row, kRowLabel));
+}
+
+QComboBox* comboOf(QWidget* row, int place)
+{
+    return qobject_cast<QComboBox*>(rowItem(row, place));
+}
+
+// Shows `count` rows of a pair of columns: the first half in column 1, the rest in column 2,
+// each as far as the column has rows.
+void showRows(const QList<QWidget*>& col1, const QList<QWidget*>& col2, int count)
+{
+    for (int i = 0; i < count / 2 && i < col1.size(); ++i)
+        col1[i]->show();
+    for (int i = 0; i < count - count / 2 && i < col2.size(); ++i)
+        col2[i]->show();
+}
+
+// Writes a combo's choice into the bound list at the combo's position. No list, no choice
+// (index -1) or no place in the list: nothing is written.
+template <typename Commands>
+void storeChoice(Commands* commands, int position, int index)
+{
+    if (commands && index >= 0 && position >= 0 && position < commands->size())
+        (*commands)[position] = index;
 }
 
 // Fills a row combo with `count` entries (texts come with the retranslation) without writing
@@ -82,23 +117,19 @@
     // Each row combo writes its choice into the bound list at its position, at once.
     // The position is the row's place among the rows shown for the connected joystick.
     for (QWidget* row : allButtonRows()) {
-        auto* box = qobject_cast<QComboBox*>(rowItem(row, 2));
+        QComboBox* box = comboOf(row, kButtonCombo);
         if (!box)
             continue;
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, box](int index) {
-            const int i = joystickButtonCombos().indexOf(box);
-            if (m_jsBtnCmds && index >= 0 && i >= 0 && i < m_jsBtnCmds->size())
-                (*m_jsBtnCmds)[i] = index;
+            storeChoice(m_jsBtnCmds, joystickButtonCombos().indexOf(box), index);
         });
     }
     for (QWidget* row : allAxisRows()) {
-        auto* box = qobject_cast<QComboBox*>(rowItem(row, 1));
+        QComboBox* box = comboOf(row, kAxisCombo);
         if (!box)
             continue;
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, row](int index) {
-            const int i = joystickAxisRows().indexOf(row);
-            if (m_jsRockerCmds && index >= 0 && i >= 0 && i < m_jsRockerCmds->size())
-                (*m_jsRockerCmds)[i] = index;
+            storeChoice(m_jsRockerCmds, joystickAxisRows().indexOf(row), index);
         });
     }
 }
@@ -118,7 +149,7 @@
     QList<QComboBox*> combos;
     for (QWidget* row : allButtonRows())
         if (!row->isHidden())
-            if (auto* box = qobject_cast<QComboBox*>(rowItem(row, 2)))
+            if (QComboBox* box = comboOf(row, kButtonCombo))
                 combos.append(box);
     return combos;
 }
@@ -135,7 +166,7 @@
 QWidget* PlayerSettingsDlg::findAxisRow(const QString& name) const
 {
     for (QWidget* row : joystickAxisRows()) {
-        auto* label = qobject_cast<QLabel*>(rowItem(row, 0));
+        QLabel* label = labelOf(row);
         if (label && label->text() == name)
             return row;
     }
@@ -159,6 +190,27 @@
     bool ok = false;
     const int v = stored.toInt(&ok);
     return ok && v >= 0 && v < count ? v : -1;
+}
+
+// Brings the combos of the shown rows in line with the list bound for the product. The empty list
+// of a new model starts with `positions` unassigned places. The bound list is written by the
+// combos at their own positions: rows beyond a shorter stored list get their place first (as
+// unassigned), so a choice is never lost. A row without a combo is null in `combos` and keeps
+// its position.
+template <typename Commands>
+void restoreChoices(Commands* commands, int positions, const QList<QComboBox*>& combos, int entries)
+{
+    if (commands->isEmpty())
+        for (int i = 0; i < positions; ++i)
+            commands->append(0);
+    while (commands->size() < combos.size())
+        commands->append(0);
+    for (int i = 0; i < combos.size(); ++i) {
+        if (!combos[i])
+            continue;
+        refill(combos[i], entries);
+        combos[i]->setCurrentIndex(storedEntry(commands->at(i), entries));
+    }
 }
 
 } // namespace
@@ -173,58 +225,27 @@
     }
 
     // Axis rows: X and Y, then the axes the capability flags announce.
-    QStringList names = {QStringLiteral("X"), QStringLiteral("Y")};
-    const struct { int flag; const char* name; } extra[] = {
-        {kCapsZ, "Z"}, {kCapsR, "R"}, {kCapsU, "U"}, {kCapsV, "V"}};
-    for (const auto& e : extra)
-        if (capabilities & e.flag)
-            names.append(QLatin1String(e.name));
-    const QList<QWidget*> col1Axes = rowsOf(ui.widget_35);
-    const QList<QWidget*> col2Axes = rowsOf(ui.widget_36);
-    const int n = names.size();
-    for (int i = 0; i < n / 2 && i < col1Axes.size(); ++i)
-        col1Axes[i]->show();
-    for (int i = 0; i < n - n / 2 && i < col2Axes.size(); ++i)
-        col2Axes[i]->show();
+    QStringList names;
+    for (const AxisEntry& axis : kAxes)
+        if (!axis.capsFlag || (capabilities & axis.capsFlag))
+            names.append(QLatin1String(axis.name));
+    showRows(rowsOf(ui.widget_35), rowsOf(ui.widget_36), names.size());
     const QList<QWidget*> axisRows = joystickAxisRows();
+    QList<QComboBox*> axisCombos;
     for (int i = 0; i < axisRows.size(); ++i) {
-        if (auto* label = qobject_cast<QLabel*>(rowItem(axisRows[i], 0)))
+        if (QLabel* label = labelOf(axisRows[i]))
             label->setText(names.value(i));
-        if (auto* box = qobject_cast<QComboBox*>(rowItem(axisRows[i], 1)))
-            refill(box, m_jsAxisNames.size());
+        axisCombos.append(comboOf(axisRows[i], kAxisCombo));
     }
     // The product's axis roles, created for a new model.
     m_jsRockerCmds = &m_config->js_rocker_cmd_map[productId];
-    if (m_jsRockerCmds->isEmpty())
-        for (int i = 0; i < axisRows.size(); ++i)
-            m_jsRockerCmds->append(0);
-    // The bound list is written by the combos at their own positions: rows beyond a shorter
-    // stored list get their place first (as unassigned), so a choice is never lost.
-    while (m_jsRockerCmds->size() < axisRows.size())
-        m_jsRockerCmds->append(0);
-    for (int i = 0; i < axisRows.size(); ++i)
-        if (auto* box = qobject_cast<QComboBox*>(rowItem(axisRows[i], 1)))
-            box->setCurrentIndex(storedEntry(m_jsRockerCmds->at(i), box->count()));
-
-    // Button rows: the first half in column 1, the rest in column 2.
-    const QList<QWidget*> col1 = rowsOf(ui.widget_32);
-    const QList<QWidget*> col2 = rowsOf(ui.widget_33);
+    restoreChoices(m_jsRockerCmds, axisRows.size(), axisCombos, m_jsAxisNames.size());
+
+    // Button rows; the list of a new model has a place for each button, with or without a row.
     const int b = qMax(0, buttons);
-    for (int i = 0; i < b / 2 && i < col1.size(); ++i)
-        col1[i]->show();
-    for (int i = 0; i < b - b / 2 && i < col2.size(); ++i)
-        col2[i]->show();
+    showRows(rowsOf(ui.widget_32), rowsOf(ui.widget_33), b);
     m_jsBtnCmds = &m_config->js_btn_cmd_map[productId];
-    if (m_jsBtnCmds->isEmpty())
-        for (int i = 0; i < b; ++i)
-            m_jsBtnCmds->append(0);
-    const QList<QComboBox*> combos = joystickButtonCombos();
-    while (m_jsBtnCmds->size() < combos.size())
-        m_jsBtnCmds->append(0);
-    for (QComboBox* box : combos)
-        refill(box, int(m_jsActions.size()));
-    for (int i = 0; i < combos.size(); ++i)
-        combos[i]->setCurrentIndex(storedEntry(m_jsBtnCmds->at(i), combos[i]->count()));
+    restoreChoices(m_jsBtnCmds, b, joystickButtonCombos(), int(m_jsActions.size()));
 
     retranslate();
 }
@@ -237,15 +258,15 @@
         if (row->isVisible())
             visible.append(row);
     if (button >= 0 && button < visible.size()) {
-        if (QWidget* label = rowItem(visible[button], 0)) {
+        if (QWidget* label = rowItem(visible[button], kRowLabel)) {
             label->hide();
             QTimer::singleShot(100, label, [label]() { label->show(); });
         }
     }
     if (!m_jsBtnCmds || button < 0 || button >= m_jsBtnCmds->size())
         return;
-    const int action = m_jsBtnCmds->at(button).toInt();
-    if (action < 0 || action >= int(m_jsActions.size()))
+    const int action = storedEntry(m_jsBtnCmds->at(button), int(m_jsActions.size()));
+    if (action < 0)
         return;
     if (m_jsActions[action].handler)
         m_jsActions[action].handler();
@@ -253,13 +274,13 @@
 
 int PlayerSettingsDlg::onJoystickAxis(int axis, float value)
 {
-    if (axis < 0 || axis > 5)
+    if (axis < 0 || axis >= kAxisCount)
         return -1;
-    QWidget* row = findAxisRow(QLatin1String(kAxisNames[axis]));
+    QWidget* row = findAxisRow(QLatin1String(kAxes[axis].name));
     if (!row)
         return -1;
-    if (auto* label = dynamic_cast<label_part_bg*>(rowItem(row, 0)))
+    if (auto* label = dynamic_cast<label_part_bg*>(rowItem(row, kRowLabel)))
         label->setRatio(double(value));
-    auto* box = qobject_cast<QComboBox*>(rowItem(row, 1));
+    QComboBox* box = comboOf(row, kAxisCombo);
     return box ? box->currentIndex() : -1;
 }
